In a TextBox, Ctrl+Left and Ctrl+Right move the caret by a single character, just like the plain arrow keys, so crossing a longer text takes many key strokes. With Ctrl held and nothing selected, these keys should move to the start of the previous or next word.

`defaultKeyDown` switches on `e.keyCode` alone and never looks at `e.shift` for Left and Right. `KeyEvent` already carries the shift state, and `ShiftState::Ctrl` is its bit for Ctrl, so the information arrives and is ignored. In "scan 12 pages" with the caret at 13, Ctrl+Left gives 12 today, and from 0 Ctrl+Right gives 1. I want 8 for the first, the start of "pages", and 5 for the second, the start of "12".

I define a word as a run of characters between blanks, where blanks are space, tab, CR, LF and the ideographic space U+3000. Treating punctuation as a boundary as well would need a character classification that a plain text box hardly justifies, so "3/12" counts as one word and Ctrl+Left from 4 goes to 0. Both searches are small functions on a `std::u32string_view`, because `m_text` is already UTF-32 and its positions are the character counts that `m_selStart` uses. Counting CR and LF as blanks also means that a word jump in a multi-line text does not stop between the two characters of a line break.

The edges need care. Going left, blanks directly before the caret are skipped first, and if only blanks precede it, the caret goes to 0. Going right, when no further word follows, the result is the size of the text, so the caret stays inside it. An existing selection still collapses to its start or end without a further step, with or without Ctrl, as the comment there already promises for the plain keys. I test only the Ctrl bit, so Shift held together with Ctrl does not extend a selection; `m_selStart` and `m_selLength` alone cannot say which end is the fixed one.

A test should pin down the stops 8, 5 and 0 for repeated Ctrl+Left in "scan 12 pages", and 5, 8 and 13 for Ctrl+Right from 0. It should also cover trailing blanks, a text containing "\r\n", an active selection, and the plain arrows still moving by one character. It still has to be checked that the Qt side hands Ctrl+arrow strokes to the model with the Ctrl bit set, which is probably so.

@@ -7,6 +7,29 @@
 #include "utf8.h"
 
 namespace kt::forms {
+
+namespace {
+
+// What separates words for Ctrl+Left and Ctrl+Right; U+3000 is the ideographic space.
+constexpr std::u32string_view kBlanks = U" \t\r\n\u3000";
+
+// Start of the last word that begins before `pos`; 0 when only blanks precede it.
+int previousWord(std::u32string_view text, int pos) {
+    const std::u32string_view before = text.substr(0, static_cast<std::size_t>(pos));
+    const std::size_t last = before.find_last_not_of(kBlanks);
+    if (last == std::u32string_view::npos)
+        return 0;
+    // Without a blank before the word, npos + 1 gives 0, the start of the text.
+    return static_cast<int>(before.find_last_of(kBlanks, last) + 1);
+}
+
+// Start of the first word after the one at `pos`; the size of the text when there is none.
+int nextWord(std::u32string_view text, int pos) {
+    const std::size_t blank = text.find_first_of(kBlanks, static_cast<std::size_t>(pos));
+    return static_cast<int>(std::min(text.find_first_not_of(kBlanks, blank), text.size()));
+}
+
+}  // namespace
 
 // Keeps the text as UTF-32, so that positions count characters, and converts to UTF-8 at the
 // interface. Typing, Backspace, Delete and setSelText pass through replaceSelection, which hands
@@ -81,16 +104,21 @@
 void TextBox::defaultKeyDown(KeyEvent& e) {
     const int size = static_cast<int>(m_text.size());
     const int selEnd = m_selStart + m_selLength;
+    const bool byWord = (e.shift & ShiftState::Ctrl) != 0;
     switch (e.keyCode) {
     case KeyCode::Left:
         // With a selection, Left only collapses it to its start, and Right to its end, without a
-        // further step.
-        m_selStart = m_selLength ? m_selStart : std::max(m_selStart - 1, 0);
+        // further step. Otherwise they step by a character, with Ctrl by a word.
+        if (!m_selLength)
+            m_selStart = byWord ? previousWord(m_text, m_selStart) : std::max(m_selStart - 1, 0);
         m_selLength = 0;
         changed(Change::Text);
         break;
     case KeyCode::Right:
-        m_selStart = m_selLength ? selEnd : std::min(m_selStart + 1, size);
+        if (m_selLength)
+            m_selStart = selEnd;
+        else
+            m_selStart = byWord ? nextWord(m_text, m_selStart) : std::min(m_selStart + 1, size);
         m_selLength = 0;
         changed(Change::Text);
         break;
